The device type registry tests repeat the same steps by hand. They clear the recorded operations, activate a type and compare; they look up the "PelundType" and "CommProperties" trees by name; and they read the type list entry by entry. The repetition hides what each test is about, and the checks have drifted apart: with two listed types, only the first entry's name is checked. Please state these steps once and have the tests share them. Keep every existing check, and have both tests that read the type list compare all its names in order.

The tests in this fixture share one pattern. A step is isolated by calling calls.clear(), then registry->activateDeviceType, then comparing calls with the expected operations. The first test writes this out twice, the test without a UI instance writes it once, and the test for unknown ids uses a variant with two activations. Nothing ties the three statements together, so a new test that forgets the clear compares against leftovers from registration, and the reader has to check each time that the clear is there.

The tree lookups are the second repetition. The persistent root's "PelundType" child is fetched three times and the run-time root's child three times, and two of the run-time lookups go on to "CommProperties". These chains are long enough that the property under test, such as "enabled", sits at the far end of the line. The expression registry->getInstances().front() appears four times in the same way, three times followed directly by the member that actually matters.

The type list is the place where the repetition has led to uneven checks. The first test expects one child, checks it with isDeviceTypeTree and compares its "Name". The test with "OtherType" expects two children, but compares only the name of the first one and never asks whether either is a "DeviceType" tree. Both tests want to say the same thing, namely which types are listed and in which order, and neither says it directly.

I put the shared steps into the fixture as small member functions, because they all need its members: registry, calls and the two root trees. Free functions in the anonymous namespace would have to take those as arguments, and the calls would be nearly as long as what they replace. The shared fixture header is the wrong home too, since these steps concern the registry that this test class owns, not device instances in general.

For activation I want a function that clears the record, activates the given id and returns the resulting list. Returning a copy of calls lets the comparison stand on one line, with the step and its expected operations side by side. It takes the type id as a parameter instead of assuming "PelundType", because the test for ids without a pair needs it for kiruTypeId and for "NoSuchType" as well.

That test becomes slightly sharper as a result. Today both unknown ids are activated one after the other and calls is checked once at the end. Suppose the registry wrongly ran enable for "NoSuchType": the present lines fail with calls holding "enable", but do not say which of the two ids caused it. With a separate expectation for each id, the failing expression names the id. A wrong operation for the first id is still caught, because its result is checked before the second call clears the record.

The other checks of that test stay after both activations. The list of activated UI instances is still cleared beforehand and expected to be empty, the active pairs are compared with the earlier ones, and the run-time root is compared with its deep copy. Those look at the final state, and an unwanted change by either id would probably still show there, so splitting them by id would add lines without adding much.

For the type list I collect the names into a juce::StringArray and compare the whole array. Take the input "OtherType" followed by pelundTypeId. The present lines accept any list of two children whose first name is "OtherType", so a second entry named "KiruType" would pass them. The new comparison expects exactly "OtherType" and then "PelundType", so that list would fail, and the failure shows both arrays in full.

The count checks are not lost by this. An array comparison fails when the lengths differ, so a list with one entry too many or too few is still caught, and a missing "DeviceTypeList" gives an empty array, which matches neither expectation. The isDeviceTypeTree check moves into the loop that reads the names, as a non-fatal EXPECT_TRUE, so it now covers each entry in both tests. This holds with the registry as it stands, because registration adds one "DeviceType" child per type id, including an id that ends up without a pair.

The accessor for the pair dereferences front(), just as the tests do now, so it has the same precondition that at least one pair exists. I leave the ASSERT_EQ on getInstances().size() in each test that has it. That assertion states how many pairs the test expects, and it stops the test before front() could be called on an empty vector. A fatal assertion inside the accessor would not work, because a function that returns a reference cannot use one.

The tree accessors keep the literal names "PelundType" and "CommProperties" and do not use the registry's constant for the lookup. The persistent tree is saved data, so its name should be written out in the tests; deriving it from pelundTypeId would let a renamed constant go unnoticed there. Each accessor looks the tree up on every call and stores nothing. The first test needs that, because it expects "CommProperties" to exist after registration and reads "enabled" from it after activation.

Two tests start from the same state, a registry with only "PelundType", a UI instance and the type already active: the one for ids without a pair and the one for the first view. They share one set-up function. The first test and the test without a UI instance keep calling initialise themselves, because they examine what registration alone does before anything is activated, and a combined step would hide that moment.

In the first test the expected operations "enable" and "ui.attach" are written twice, for the first activation and for the repeated one. I name that list once, locally, so it is plain that the second activation has to record the same operations as the first. It stays local because the test without a UI instance expects "enable" alone, and no other test compares with the pair of operations.

The tests should pin down at least as much as before, and in one place more. For "PelundType" alone, the expected results are still one listed name, a valid persistent tree, a valid "CommProperties" tree, the two activation operations in order and one active pair after the second activation. The only stricter expectations are the kind check on each entry and the second name in the two-type list, plus the separate check for each unknown id. No program code changes, so what remains is to build the file and run its tests once.

@@ -43,6 +43,47 @@
                                   [] { return idleLinkOptions(); });
         }
 
+        /** Registers "PelundType" alone, with a UI instance, and makes it the active type. */
+        void initialiseWithPelundActive()
+        {
+            initialise ({ DeviceTypeRegistry::pelundTypeId }, true);
+            registry->activateDeviceType (DeviceTypeRegistry::pelundTypeId);
+        }
+
+        /** Activates the type and returns the operations of this step alone: whatever was recorded
+            before is dropped. */
+        juce::StringArray callsOfActivating (const juce::Identifier& typeId)
+        {
+            calls.clear();
+            registry->activateDeviceType (typeId);
+            return calls;
+        }
+
+        /** The pair made first. There must be one, so a test checks the number of pairs before. */
+        DeviceInstancePair& firstPair() const
+        {
+            return *registry->getInstances().front();
+        }
+
+        /** The names in the run-time type list, in its order; each entry has to be a "DeviceType"
+            tree. Empty when there is no list. */
+        juce::StringArray listedTypeNames() const
+        {
+            juce::StringArray names;
+            for (const auto entry : runtimeRoot.getChildWithName ("DeviceTypeList"))
+            {
+                EXPECT_TRUE (isDeviceTypeTree (entry));
+                names.add (entry["Name"].toString());
+            }
+            return names;
+        }
+
+        // The trees of "PelundType", looked up at each call; invalid while they do not exist. The
+        // names are written out, so that a changed type id constant does not go unnoticed.
+        juce::ValueTree persistentTypeTree() const  { return persistentRoot.getChildWithName ("PelundType"); }
+        juce::ValueTree runtimeTypeTree() const     { return runtimeRoot.getChildWithName ("PelundType"); }
+        juce::ValueTree commPropertiesTree() const  { return runtimeTypeTree().getChildWithName ("CommProperties"); }
+
         void TearDown() override
         {
             // The base TearDown runs before the fixture's members are destroyed, so the registry
@@ -68,58 +109,48 @@
     initialise ({ DeviceTypeRegistry::pelundTypeId }, true);
 
     ASSERT_EQ (runtimeRoot.getNumChildren(), 2);   // the type list, and the type's run-time tree
-    const auto list = runtimeRoot.getChildWithName ("DeviceTypeList");
-    ASSERT_EQ (list.getNumChildren(), 1);
-    EXPECT_TRUE (isDeviceTypeTree (list.getChild (0)));
-    EXPECT_EQ (list.getChild (0)["Name"].toString(), "PelundType");
+    EXPECT_EQ (listedTypeNames(), juce::StringArray ("PelundType"));
     ASSERT_EQ (registry->getInstances().size(), 1u);
     EXPECT_TRUE (registry->getActiveInstances().empty());
 
     EXPECT_EQ (calls, registrationOrder);
-    EXPECT_TRUE (persistentRoot.getChildWithName ("PelundType").isValid());
-    EXPECT_TRUE (runtimeRoot.getChildWithName ("PelundType").getChildWithName ("CommProperties").isValid());
+    EXPECT_TRUE (persistentTypeTree().isValid());
+    EXPECT_TRUE (commPropertiesTree().isValid());
     EXPECT_TRUE (activated.empty());
 
-    calls.clear();
-    registry->activateDeviceType (DeviceTypeRegistry::pelundTypeId);
-
-    EXPECT_EQ (calls, juce::StringArray ({ "enable", "ui.attach" }));
+    const juce::StringArray activationOrder { "enable", "ui.attach" };
+    EXPECT_EQ (callsOfActivating (DeviceTypeRegistry::pelundTypeId), activationOrder);
     ASSERT_EQ (activated.size(), 1u);
-    auto& pair = *registry->getInstances().front();
+    auto& pair = firstPair();
     EXPECT_EQ (activated.front(), pair.uiInstance.get());
     EXPECT_EQ (registry->getActiveInstances(), std::vector<DeviceInstancePair*> { &pair });
     EXPECT_EQ (registry->getActiveDeviceTypeId(), DeviceTypeRegistry::pelundTypeId);
-    EXPECT_TRUE (static_cast<bool> (runtimeRoot.getChildWithName ("PelundType").getChildWithName ("CommProperties")["enabled"]));
+    EXPECT_TRUE (static_cast<bool> (commPropertiesTree()["enabled"]));
 
     // The UI instance found the trees the device instance made.
-    EXPECT_EQ (pair.uiInstance->getPersistentTree(), persistentRoot.getChildWithName ("PelundType"));
-    EXPECT_EQ (pair.uiInstance->getRuntimeTree(), runtimeRoot.getChildWithName ("PelundType"));
+    EXPECT_EQ (pair.uiInstance->getPersistentTree(), persistentTypeTree());
+    EXPECT_EQ (pair.uiInstance->getRuntimeTree(), runtimeTypeTree());
 
     // Activating again runs no registration operation a second time.
-    calls.clear();
-    registry->activateDeviceType (DeviceTypeRegistry::pelundTypeId);
-    EXPECT_EQ (calls, juce::StringArray ({ "enable", "ui.attach" }));
+    EXPECT_EQ (callsOfActivating (DeviceTypeRegistry::pelundTypeId), activationOrder);
     // The type was active already; a second activation must not enter its pair twice.
     EXPECT_EQ (registry->getActiveInstances().size(), 1u);
 }
 
 TEST_F (DeviceTypeRegistryTest, AnIdWithoutAPairChangesNothing)
 {
-    initialise ({ DeviceTypeRegistry::pelundTypeId }, true);
-    registry->activateDeviceType (DeviceTypeRegistry::pelundTypeId);
+    initialiseWithPelundActive();
     const auto activeBefore = registry->getActiveInstances();
     // A deep copy is needed here: a plain juce::ValueTree copy shares its data, and the later
     // comparison would compare the tree with itself.
     const auto runtimeBefore = runtimeRoot.createCopy();
-    calls.clear();
     activated.clear();
 
     // A type the default registry can make, but which was not in the list given to initialise; the
     // next id is in neither. Both have to be ignored alike, leaving the earlier type active.
-    registry->activateDeviceType (DeviceTypeRegistry::kiruTypeId);
-    registry->activateDeviceType ("NoSuchType");
-
-    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_TRUE (callsOfActivating (DeviceTypeRegistry::kiruTypeId).isEmpty());
+    EXPECT_TRUE (callsOfActivating ("NoSuchType").isEmpty());
+
     EXPECT_TRUE (activated.empty());
     EXPECT_EQ (registry->getActiveInstances(), activeBefore);
     EXPECT_TRUE (runtimeRoot.isEquivalentTo (runtimeBefore));
@@ -130,7 +161,7 @@
     initialise ({ DeviceTypeRegistry::pelundTypeId }, false);
 
     ASSERT_EQ (registry->getInstances().size(), 1u);
-    EXPECT_EQ (registry->getInstances().front()->uiInstance, nullptr);
+    EXPECT_EQ (firstPair().uiInstance, nullptr);
     juce::StringArray withoutMedia (registrationOrder);
     withoutMedia.removeString ("createMediaManagers");
     EXPECT_EQ (calls, withoutMedia);
@@ -141,16 +172,14 @@
     EXPECT_FALSE (overrides.documents.getChildFile ("Veltrano/Common").exists());
     // The managers are asked for through the concrete class; both stay null because
     // createMediaManagers was not called.
-    auto* device = dynamic_cast<PelundDeviceInstance*> (registry->getInstances().front()->deviceInstance.get());
+    auto* device = dynamic_cast<PelundDeviceInstance*> (firstPair().deviceInstance.get());
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getSongManager(), nullptr);
     EXPECT_EQ (device->getSampleManager(), nullptr);
 
-    calls.clear();
-    registry->activateDeviceType (DeviceTypeRegistry::pelundTypeId);
     // With no UI half there is nothing to attach or to hand to the activation callback, yet the
     // device half is enabled.
-    EXPECT_EQ (calls, juce::StringArray ("enable"));
+    EXPECT_EQ (callsOfActivating (DeviceTypeRegistry::pelundTypeId), juce::StringArray ("enable"));
     EXPECT_TRUE (activated.empty());
     EXPECT_EQ (registry->getActiveDeviceTypeId(), DeviceTypeRegistry::pelundTypeId);
 }
@@ -162,11 +191,9 @@
     // does not stop the types after it. The type list gets two entries, the instances one.
     initialise ({ "OtherType", DeviceTypeRegistry::pelundTypeId }, true);
 
-    const auto list = runtimeRoot.getChildWithName ("DeviceTypeList");
-    ASSERT_EQ (list.getNumChildren(), 2);
-    EXPECT_EQ (list.getChild (0)["Name"].toString(), "OtherType");
+    EXPECT_EQ (listedTypeNames(), juce::StringArray ({ "OtherType", "PelundType" }));
     ASSERT_EQ (registry->getInstances().size(), 1u);
-    EXPECT_EQ (registry->getInstances().front()->deviceInstance->getTypeId(), DeviceTypeRegistry::pelundTypeId);
+    EXPECT_EQ (firstPair().deviceInstance->getTypeId(), DeviceTypeRegistry::pelundTypeId);
     EXPECT_TRUE (log.contains ("Instantiating UI and Device Instances for: OtherType"));
     EXPECT_TRUE (log.contains ("Instantiating UI and Device Instances for: PelundType"));
 }
@@ -190,14 +217,13 @@
 
 TEST_F (DeviceTypeRegistryTest, TheFirstViewFollowsTheWelcomeScreenFlag)
 {
-    initialise ({ DeviceTypeRegistry::pelundTypeId }, true);
-    registry->activateDeviceType (DeviceTypeRegistry::pelundTypeId);
+    initialiseWithPelundActive();
     auto& ui = *activated.at (0);
 
     KiruAppProperties appProperties;
     // Attaches to the tree the UI instance has as its persistent tree, so a flag set through this
     // wrapper is what the UI instance reads.
-    appProperties.attachExisting (persistentRoot.getChildWithName ("PelundType"));
+    appProperties.attachExisting (persistentTypeTree());
     ASSERT_TRUE (appProperties.isBound());
 
     struct Case { bool welcomeActive; const char* view; };
